When a SHA-512 computation fails inside OpenSSL, callers get only `false` or an empty optional. Nothing says which call failed or why, and a verification that fails this way cannot be diagnosed afterwards. We want such a failure reported on stderr, with the OpenSSL call that failed and the reasons OpenSSL recorded, or a statement that it recorded none. The background hash should also say how far into the data it was when it first lost a block. Reported errors should not stay in the thread's OpenSSL error queue. Return values stay as they are, and successful hashes print nothing.

Every step of `Sha512` except `finish` folds its result into `ok_`. The constructor combines a missing context with a failed `EVP_DigestInit_ex`, `update` combines the earlier state with the result of `EVP_DigestUpdate`, and `finish` combines the earlier state with `EVP_DigestFinal_ex`. That is enough to withhold a wrong digest, but four different library failures end up as the same `false` or `std::nullopt`. The verification code passes the result of `update` straight on and returns what `finish` gives, so by then the cause is already gone.

OpenSSL does record causes, but it keeps them in an error queue that belongs to the calling thread. This matters most for `BackgroundSha512`, because `hash_blocks` calls `sha512_.update` on its own thread. Once that thread ends, its queue ends with it, so a caller that gets `std::nullopt` cannot ask OpenSSL anything useful. The report therefore has to be made where the call fails, on the thread that made it. A check further up, after the digest turns out to be missing, would come too late.

I put the reporting into one helper, `report_openssl_failure`, which takes the name of the failed call. It uses `ERR_print_errors_cb`, which goes through the thread's queue, formats each entry and removes it. I prefer this to `ERR_peek_last_error`, because one failure can leave several entries and the last one is often the most general. A failed algorithm lookup, for example, probably records the lookup itself first and a plain initialization error after it. The earlier entry is the one a maintainer needs.

The queue can be empty even though a call failed, and the helper checks `ERR_peek_error` for that case first. It then prints that OpenSSL gives no reason, so the failure still leaves a line. The reverse case also exists: other OpenSSL code on the same thread may have left old entries behind, and these would appear under the name of the hash call. I accept that. Clearing the queue before each hash call would throw away errors that belong to someone else even when the hash works, which is worse than an extra line during a real failure.

Emptying the queue on failure is a side effect that I want. If the entries stayed, later OpenSSL code on the same thread could take them for its own. It happens only when a digest call has failed, so a caller whose hash succeeds sees no difference in its queue.

The output goes to stderr through `std::fprintf`, and the helper builds no `std::string`. `EVP_MD_CTX_new` fails mainly when memory has run out, and a report that itself needs the heap could then throw. Every line from the helper carries the `sha512:` prefix and the name of the call, so it can be read alone even if the hashing thread and another thread write at the same time. The text that OpenSSL passes to the callback normally ends with a newline, which I strip so that the format string supplies exactly one.

The combined conditions have to be split so that a failure is reported when it happens and not again on each later call. In `update`, a computation that is already unusable returns `false` at once, and only a fresh failure of `EVP_DigestUpdate` reaches the helper. In `finish`, `!ok_` returns `std::nullopt` quietly, because it means either an earlier failure that has been reported or a digest that has already been taken. In the constructor, a null context reports `EVP_MD_CTX_new` and returns, which leaves `ok_` at its initial `false`. The returned values are the same as before in all these cases.

For the background hash, the name of the call is not the whole story, because it helps to know whether the failure came at the start or deep into a transfer. `hash_blocks` can count this in a local variable that only its own thread touches, so no member is needed. The count grows only when a block has been hashed, and a second local makes sure that only the first lost block is announced. Both the count and the print happen between `lock.unlock()` and `lock.lock()`, so a slow stderr does not keep a caller waiting for the mutex.

Take three blocks of 1048576 bytes, where OpenSSL fails on the third. Today `hashed` is `false` for that block, `hash_ok_` becomes `false`, and nothing is printed. With the new lines, one or more lines name `EVP_DigestUpdate`, and another says that a block of 1048576 bytes was lost after 2097152 bytes. A fourth block would get `false` from `update` without any further output, and the digest is withheld as it is today.

A second example is a failure in `EVP_DigestInit_ex`. Today `ok_` is `false` and the first `update` returns `false`, which looks exactly like a failure in the middle of the data. Now the constructor names `EVP_DigestInit_ex` on the thread that constructs the object. If the object feeds a background hash, its first block is then announced as lost after 0 bytes. The two lines together show that the hash never started.

A test should pin down that a successful digest writes nothing to stderr, both directly and in the background, and that `update` after `finish` still returns `false` quietly. The failure path needs OpenSSL to refuse SHA-512. With version 3 this can probably be forced through its default properties, but which versions the build supports still has to be checked. Such a test should look for the name of the call and an empty error queue afterwards, and not for OpenSSL's exact wording, which differs between versions.

@@ -1,8 +1,11 @@
 #include "services/file_digest.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
+
+#include <openssl/err.h>
 
 #include "platform/fatal_signals.hpp"
 
@@ -14,21 +17,54 @@
 // What may wait for the hash: a few blocks, so the hash never holds up a
 // transfer that is briefly faster, and memory stays small.
 constexpr std::size_t kMostWaitingBytes = 8 * kBlockBytes;
+
+// Says on stderr that an OpenSSL call failed, with every reason OpenSSL has
+// recorded. It records them per thread, so this must run on the thread that
+// made the call. They leave that thread's queue, where later code could take
+// them for its own. Each line stands by itself, since several threads may
+// write, and no string is built here: memory may be what ran out.
+void report_openssl_failure(const char* call) {
+  if (ERR_peek_error() == 0) {
+    std::fprintf(stderr, "sha512: %s failed, OpenSSL gives no reason\n", call);
+    return;
+  }
+  ERR_print_errors_cb(
+      [](const char* text, std::size_t length, void* failed_call) {
+        std::string_view reason(text, length);
+        if (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
+        std::fprintf(stderr, "sha512: %s failed: %.*s\n", static_cast<const char*>(failed_call),
+                     static_cast<int>(reason.size()), reason.data());
+        return 1;  // go on to the next reason
+      },
+      const_cast<char*>(call));
+}
+
 }  // namespace
 
 Sha512::Sha512() : context_(EVP_MD_CTX_new()) {
-  ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha512(), nullptr) == 1;
+  if (!context_) {
+    report_openssl_failure("EVP_MD_CTX_new");
+    return;
+  }
+  ok_ = EVP_DigestInit_ex(context_.get(), EVP_sha512(), nullptr) == 1;
+  if (!ok_) report_openssl_failure("EVP_DigestInit_ex");
 }
 
 bool Sha512::update(std::string_view bytes) {
-  ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+  if (!ok_) return false;  // reported when it failed, or already finished
+  ok_ = EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+  if (!ok_) report_openssl_failure("EVP_DigestUpdate");
   return ok_;
 }
 
 std::optional<std::string> Sha512::finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return std::nullopt;
+  if (!ok_) return std::nullopt;  // reported when it failed, or already finished
+  if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+    report_openssl_failure("EVP_DigestFinal_ex");
+    return std::nullopt;
+  }
   ok_ = false;
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -78,6 +114,9 @@
 }
 
 void BackgroundSha512::hash_blocks() {
+  // For the report of a failure: how far the hash came, and whether it is made.
+  unsigned long long hashed_bytes = 0;
+  bool loss_reported = false;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return closed_ || !blocks_.empty(); });
@@ -86,6 +125,16 @@
     blocks_.pop_front();
     lock.unlock();
     const bool hashed = sha512_.update(block);
+    if (hashed) {
+      hashed_bytes += block.size();
+    } else if (!loss_reported) {
+      // Every later block is lost too; the first one tells where it began.
+      loss_reported = true;
+      std::fprintf(stderr,
+                   "sha512: background hash lost a block of %zu bytes after %llu bytes, "
+                   "there will be no digest\n",
+                   block.size(), hashed_bytes);
+    }
     lock.lock();
     hash_ok_ = hash_ok_ && hashed;
     waiting_bytes_ -= block.size();
